FakeDpi lets a test queue an Oracle error for calls such as connect, commit or execute, but preparing a statement, describing a column and fetching a row always succeed. A session's handling of a connection lost halfway through a result set therefore cannot be tested.

Let queued failures also hit these three calls, with ops that start `prepare <sql>`, `describe <column> <sql>` and `fetch <row> <sql>`, counting from 1. A fetch that fails must not consume its row. Such a call should appear in the log only when it fails, so that existing log comparisons still hold.

The fake exists so that a test can make a client call fail with a chosen Oracle error. Today that works only for calls that go through `record`, which writes the log entry and then searches `failures` for an op that prefixes it. `conn_prepare_stmt`, `stmt_get_query_info` and `stmt_fetch` do not consult `failures` at all. A failure queued for one of them just sits in the vector, and the test passes or fails for reasons unrelated to the error it asked for.

Fetch is the case that matters most. A real query can execute cleanly and then lose the connection while rows are still arriving. By then the session has probably handed some data on, so its choices differ from those after a failed execute. Prepare and describe are the other two steps of reading a query where an error can surface, and they lack the same check, so I treat the three together.

The obvious route is to call `record` from those three lambdas. I reject it because `record` logs every call it sees, whether or not it fails. The session tests compare whole logs: one expects `fake.calls(1)` to equal a list that begins with `timeout=2000` and `ping timeout=2000`. Logging each prepare and fetch would probably put extra entries into such lists and break tests that have nothing to do with this feature.

So I want the failure search without the unconditional logging. The loop in `record` already does exactly the search I need, and copying it would leave two places that decide which failure fires. I move it into a file-local function, `fire`, which takes the fake and the entry and says whether a failure fired. `record` then pushes its entry and returns the negation of `fire`, so the calls it serves keep their order of logging first and checking second.

The header stays as it is, which rules out a new member function. That is no obstacle, because `failures`, `error`, `error_text` and `log` are all public members of `FakeDpi`, and a function in the anonymous namespace can reach them. The lambdas already use helpers from that namespace, such as `stmt_of` and `status`, so another one there fits the file.

On top of `fire` I put `permit`, which the three lambdas call. It returns true and leaves the log alone when nothing fires. When a failure does fire, it pushes the entry with the usual connection prefix and returns false. A failed call therefore still appears in the log, as it does with `record`, and a test can assert that the failure really happened instead of inferring it from the session's behaviour.

The entry text is what a test writes its op against, so it has to be specific enough. For prepare it is the word and the statement text. For describe and fetch I put a number between the word and the text, because failing the first row and failing a later one are different tests. A second `permit` overload builds that numbered form from the statement, so both lambdas produce the same layout.

Take a query `SELECT ID FROM T` on connection 1, answered with three rows, and a test that calls `fail("fetch 2 ", 3113, "ORA-03113: end-of-file")`. Under the present lines the first three fetches each set `*found` to 1, the fourth sets it to 0, and the queued failure still has `times` equal to 1 at the end. The session sees a perfectly healthy result set.

Under the new lines the first fetch builds `fetch 1 SELECT ID FROM T`, which the op does not prefix, so row 1 arrives as before. The second builds `fetch 2 SELECT ID FROM T`, which matches. `times` drops to 0, `error.code` becomes 3113, the log gains `c1 fetch 2 SELECT ID FROM T`, and the lambda returns `DPI_FAILURE`. The check comes before `next_row` is advanced, so `next_row` stays at 1, and another fetch on the same statement asks for row 2 again and gets it.

The number for a fetch is `next_row + 1`, which also gives the fetch that discovers the end a sensible name. With three rows that is `fetch 4`, so a test can lose the connection after every row has arrived but before the session knows there are no more. A statement with no matching answer never advances `next_row`, so each of its fetches is number 1. Because ops are prefixes, `fetch 1` without a trailing space also matches row 10, and I note that in the file's opening comment, next to the list of entry forms.

Prepare needs a little care with allocation. The lambda creates the `Stmt` with `new` as its first step, so a check placed after that would leak the object on failure. I build the statement text first, ask `permit`, and only then allocate. On failure `*stmt` is not written, which matches how a failed connect leaves its output handle alone. Describe is simpler: the check goes ahead of the write to `*info`.

One existing behaviour could change by accident. An empty op prefixes every entry, so today it fails the next call that goes through `record`. If the three new checks honoured it as well, it would fire on a prepare before the execute or commit it used to hit. `fire` therefore takes a flag that says whether the call is a logged one, and passes over an empty op when it is not. Ops that name a logged call, such as `exec UPDATE` or `rollback`, prefix none of the new entries, so they behave as they do now.

Two comments need attention. The one above `context_get_error` says the error comes from the last failing `record`, which stops being the whole truth once `permit` can set it too, so I reword it to speak of the last failure that fired. The opening comment should explain which calls take the quiet path and what their entries look like, since that is where someone writing a test will look for the op to queue.

A test of the feature should pin down the fetch case first: queue a failure for row 2, check that row 1 arrives, that the session reports the queued code, and that `calls(1, "fetch")` holds exactly one entry. A similar case for prepare and one for describe would cover the other two paths. It is also worth running a query with no failure queued and checking that `calls(1, "fetch")` is empty, because that silence is what protects the tests that compare whole logs. What the session does after a failed fetch still has to be checked in its own code.

@@ -6,6 +6,15 @@
  * commit, rollback, ping, timeout and execute go through record, which logs the call and may fire
  * a queued failure whose error context_get_error then returns. Queries are answered from answers
  * by SQL prefix.
+ *
+ * Preparing a statement, describing a column and fetching a row go through permit instead. It may
+ * fire a queued failure too, but it writes to the log only when one fires, so a test that compares
+ * a whole log need not list these calls. The entries an op can match there are:
+ *   prepare <sql>
+ *   describe <column> <sql>
+ *   fetch <row> <sql>
+ * Columns and rows count from 1. An op that stops at the number should end in a space, as in
+ * "fetch 1 ", because "fetch 1" matches row 10 as well.
  */
 #include "fake_dpi.hpp"
 
@@ -25,6 +34,40 @@
 }
 int status(bool ok) {
     return ok ? DPI_SUCCESS : DPI_FAILURE;
+}
+
+// Fires the first queued failure whose op prefixes the entry and still has times left: it uses up
+// one time and leaves its error for context_get_error. Returns whether one fired. An empty op
+// prefixes everything; it is meant for the next logged call, so unlogged calls pass it over.
+bool fire(FakeDpi& fake, const std::string& entry, bool logged) {
+    for (auto& f : fake.failures) {
+        if (f.op.empty() && !logged)
+            continue;
+        if (f.times > 0 && entry.compare(0, f.op.size(), f.op) == 0) {
+            --f.times;
+            fake.error_text = f.message;
+            fake.error = dpiErrorInfo{};
+            fake.error.code = f.code;
+            fake.error.message = fake.error_text.data();
+            fake.error.messageLength = static_cast<uint32_t>(fake.error_text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quiet counterpart of FakeDpi::record: false when a failure was asked for the entry, and
+// only then is the entry logged.
+bool permit(const FakeDpi::Conn* conn, const std::string& entry) {
+    if (!fire(*current, entry, false))
+        return true;
+    current->log.push_back("c" + std::to_string(conn->id) + " " + entry);
+    return false;
+}
+
+// The same for a call on one column or row of a statement, numbered from 1.
+bool permit(const FakeDpi::Stmt* stmt, const std::string& op, std::size_t number) {
+    return permit(stmt->conn, op + " " + std::to_string(number) + " " + stmt->sql);
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     api_.context = [](const std::filesystem::path&) {
         return reinterpret_cast<dpiContext*>(current);
     };
-    // Hands back the error the last failing record stored; its message points into error_text.
+    // Hands back the error of the last failure that fired; its message points into error_text.
     api_.context_get_error = [](const dpiContext*, dpiErrorInfo* info) { *info = current->error; };
     api_.init_common_create_params = [](const dpiContext*, dpiCommonCreateParams* p) {
         *p = dpiCommonCreateParams{};
@@ -78,9 +121,13 @@
     };
     api_.conn_prepare_stmt = [](dpiConn* c, int, const char* sql, uint32_t length, const char*,
                                 uint32_t, dpiStmt** stmt) {
+        // Asked before the Stmt is allocated, so a failed prepare leaves nothing to release.
+        const std::string text(sql, length);
+        if (!permit(conn_of(c), "prepare " + text))
+            return DPI_FAILURE;
         // Every answer whose sql is a prefix of the statement is checked and the last match wins.
         // A statement with no match has no answer, so it reports no columns and fetches no rows.
-        auto* s = new Stmt{conn_of(c), {}, std::string(sql, length)};
+        auto* s = new Stmt{conn_of(c), {}, text};
         for (const auto& answer : current->answers)
             if (s->sql.compare(0, answer.sql.size(), answer.sql) == 0)
                 s->answer = &answer;
@@ -162,6 +209,8 @@
         return DPI_SUCCESS;
     };
     api_.stmt_get_query_info = [](dpiStmt* s, uint32_t position, dpiQueryInfo* info) {
+        if (!permit(stmt_of(s), "describe", position))
+            return DPI_FAILURE;
         *info = dpiQueryInfo{};
         const std::string& name = stmt_of(s)->answer->columns.at(position - 1);
         info->name = name.data();
@@ -174,6 +223,10 @@
                                 int, dpiObjectType*) { return DPI_SUCCESS; };
     api_.stmt_fetch = [](dpiStmt* s, int* found, uint32_t* row) {
         auto* stmt = stmt_of(s);
+        // The fetch that finds the end is numbered one past the last row. A failed fetch consumes
+        // no row, so fetching again asks for the same one.
+        if (!permit(stmt, "fetch", stmt->next_row + 1))
+            return DPI_FAILURE;
         *found = stmt->answer && stmt->next_row < stmt->answer->rows.size();
         if (*found)
             ++stmt->next_row;
@@ -207,20 +260,7 @@
 bool FakeDpi::record(const Conn* conn, const std::string& entry) {
     // The call is logged before failures are checked, so a failed call still appears in the log.
     log.push_back("c" + std::to_string(conn->id) + " " + entry);
-    for (auto& f : failures) {
-        // The first queued failure whose op prefixes the entry and still has times left fires. It
-        // uses up one time and leaves its error for context_get_error.
-        if (f.times > 0 && entry.compare(0, f.op.size(), f.op) == 0) {
-            --f.times;
-            error_text = f.message;
-            error = dpiErrorInfo{};
-            error.code = f.code;
-            error.message = error_text.data();
-            error.messageLength = static_cast<uint32_t>(error_text.size());
-            return false;
-        }
-    }
-    return true;
+    return !fire(*this, entry, true);
 }
 
 std::vector<std::string> FakeDpi::calls(int id, const std::string& prefix) const {
